The number of images that compress at once depends only on the processor count. Someone who runs the server beside other work cannot lower it, and someone whose jobs mostly wait on disk cannot raise it. Let an environment variable, `COMPRESS_PARALLEL`, set P, the default parallelism, to a whole number from 1 to 256, so that at most P + 1 images compress at once. When the variable is unset or empty, the default stays as it is today. Any other value should be ignored with a warning in the log rather than stop the start-up.

`defaultParallel()` has one input, `std::thread::hardware_concurrency()`. It subtracts one, raises the result to at least 1 and returns it as an int. That number is P in the comment at the top of the file, and at most P + 1 compressions run at once. On a machine with 8 logical processors the function returns 7, so up to eight images compress side by side. Nothing in the function lets the person who runs the server say otherwise.

The processor count is a reasonable guess but not always the right answer. On a shared machine, eight simultaneous jobs can starve everything else. On slow storage, the best number may have little to do with processors. Only the operator knows this, so the value has to come from outside the program. `TaskManager` takes `defaultParallel()` as the default argument of its constructor, so a choice made inside that function reaches a manager built without an explicit number, and no signature has to change. A caller that passes its own number never evaluates the default and is unaffected.

An environment variable fits this best. A command-line flag or a configuration entry would have to be carried from the start-up code into the constructor, which means changes well beyond this function. I let `COMPRESS_PARALLEL` mean P itself, not the total number of jobs. P is the term the comments already use, and it is what `defaultParallel()` returns. The support code for the tests also computes its limit as `defaultParallel()` plus one, and that sum stays right if the variable replaces P. The price is that a value of 2 allows three jobs, so the comment beside the variable's name has to say so.

The accepted range needs both ends. P is at least 1 today, so 0 and negative numbers are refused. At the top, each job is a thread of its own, so a mistyped value with a few extra digits could start a huge number of threads at once. I set the ceiling at 256, which leaves room for large machines and still stops that accident. The ceiling applies only to the variable; the value derived from the processor count is not capped.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2x" into 2 and "many" into 0, and it has no defined result for a number too large for an int. With `from_chars`, "2x" leaves a character unread, "many" gives an error code, and "99999999999" gives a range error, so all three are refused. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this simple.

A refused value should not be fatal, because the server can still work with the default. It should not be silent either, or the operator would believe the limit is in force. So `chosenParallel()` writes a warning with the variable's name, the text it found and the accepted range, and then returns nothing. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The warning appears each time `defaultParallel()` is called; that is probably once per server start, so I keep no state to suppress repeats.

On the machine with 8 logical processors, `COMPRESS_PARALLEL=2` has no effect today and the function returns 7. With the change it returns 2, so at most three images compress at once. With `COMPRESS_PARALLEL=2x` the function still returns 7, but now the log says that the value was ignored. Without the variable the calculation is the same as before, including the case where `hardware_concurrency()` reports 0 and the result is 1.

A test should set the variable around calls to `defaultParallel()` and check that 1 and 256 come back unchanged. It should also check that 0, 257, "-3", "2x" and an empty value all give the same result as an unset variable. It must restore the environment afterwards, because the support code calls the same function. If a test sets the variable only for a separate server process, the limit computed on the test's side would no longer match, so both sides need the same environment.

@@ -1,10 +1,16 @@
 // The dispatcher and the compression jobs: images leave the waiting queue in order and compress
-// on threads of their own, at most P + 1 at once.
+// on threads of their own, at most P + 1 at once. P follows the processors unless the environment
+// chooses it (COMPRESS_PARALLEL).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/task/errors.hpp"
 #include "app/task/task_manager.hpp"
@@ -17,9 +23,40 @@
 // it earlier.
 constexpr std::chrono::milliseconds kIdlePoll{100};
 
+// The environment variable that chooses P; as ever, one job more than P may run at once.
+constexpr const char* kParallelVariable = "COMPRESS_PARALLEL";
+// The largest P the variable may ask for: each job is a thread of its own, so a slip of the
+// keyboard must not start thousands.
+constexpr int kMaxChosenParallel = 256;
+
+// The text as a whole decimal number from 1 to kMaxChosenParallel; nothing for any other text.
+std::optional<int> parseParallel(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxChosenParallel) return std::nullopt;
+  return value;
+}
+
+// The P that the environment chooses; nothing when the variable is unset or empty, or when its
+// value is unusable, which the log then tells.
+std::optional<int> chosenParallel() {
+  const char* const text = std::getenv(kParallelVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> parallel = parseParallel(text);
+  if (!parallel) {
+    log::warn("[task] {}={} ignored: not a whole number from 1 to {}", kParallelVariable, text,
+              kMaxChosenParallel);
+  }
+  return parallel;
+}
+
 }  // namespace
 
+// The environment's choice first; else one processor is left to the rest of the server.
 int defaultParallel() {
+  if (const std::optional<int> chosen = chosenParallel()) return *chosen;
   const double processors = std::thread::hardware_concurrency();
   return static_cast<int>(std::max(processors - 1, 1.0));
 }
